When a case of the sharing states test fails, the report is often too thin to work from. Values that differ only in their last bits are printed alike, nothing says what the images held before the compute that went wrong, and the host's captured warnings are never shown. An unexpected exception ends the whole run without naming its case. The closing line also claims the full number of cases even when the run stops after five failures. A failing case should report all of this, and the closing line should give the true count. What is checked must stay as it is.

The test compares results bit by bit through `sameBits`, but `text` prints them through an `ostringstream` with its default precision of six significant digits. The comparison can therefore tell apart two values that the report cannot. If a compute gives the float nearest to one third and the reference gives the next float below it, the message today reads (0.333333) on both sides. A reader then has a failure that seems to contradict itself.

Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, fixes that. The same two values then read 0.333333343 and 0.333333313. Short values such as 1.5 still print as 1.5, because the default float format drops trailing zeros, so ordinary reports gain no noise. Printing the raw bits in hexadecimal would also tell the values apart, but it would be much harder to compare with the inputs of a case.

The second gap is the state before the compute. `runChecked` says what it got and what was expected, but by then the case may have gone through several actions, and the values that `describe` prints are the starting ones. To find the operands, a reader has to replay the actions by hand, including which GPU copies were newer. Yet `runChecked` already holds both facts: `before` is a snapshot with the values held per image, and `newer` names the images whose GPU copy was newer.

So I format those two instead of reading the images again. A small helper next to `text` gives one line such as "before it: A=(1,2) in its newer GPU copy; B=(6,0);", and `runChecked` appends it only when something went wrong. I considered recording the full copy state of each image as well, but that means more fields in the snapshot. Whether the newest values sit in the GPU copy is what decides which values a compute must make current, so the names in `newer` are enough.

The third gap is exceptions. `runChecked` catches only `std::invalid_argument`, since that is how a refusal arrives. Anything else passes through `check` and out of the test body. GoogleTest does record that as a failure, but it knows nothing of the seed, so neither the case description nor the command to rerun it is printed, and the remaining seeds never run. The two resets at the end of `check` are skipped as well, which can leave the host's switches set for whatever test runs next in the process.

I handle this in two steps. `runChecked` rethrows an unexpected `std::exception` as a `std::runtime_error` whose text names the action, whether it ran in place or into a copy, and what the images held before it. The loop in the test catches `std::exception` around `check` and reports it like any other failure of that case. I do not want `runChecked` to swallow the exception and carry on, because the images are then in an unknown state and later findings in the same case would mislead. Ending that case and moving to the next seed is the safer choice, and it still counts towards the limit of five.

If `check` went on returning a string, an exception in a later action would throw away whatever earlier actions had already found. I therefore let it write into a stream that the caller owns, so those findings survive. The two resets move to the caller too, directly after the try block, so they run whether `check` returns or throws a `std::exception`. The `Chain` in `check` is then destroyed before the switches go back, so its images go under the same host rules they were used under. This should not affect any judgement, as the findings are already written by then.

The captured log is the fourth gap. `LogCapture` is there because the host warns when it drops one of two newer GPU values over one buffer, which is expected here. It also means that the warning is hidden exactly when it would explain a wrong value. I clear the log before each case and print its entries only when that case fails. Replays for the copy run may repeat a warning, and I leave those repeats in, because they show that the drop happened on both chains. Passing cases stay silent, as they are today.

The closing line prints `cases`, the number asked for, even after the break at five failures. With the defaults, if the first five seeds all fail, it says "3500 cases from seed 20261215" although five ran. Counting the cases as they finish makes it say "5 of 3500 cases run, from seed 20261215". A full run says "3500 of 3500". The count of cases judged only in part then refers to those that ran.

No expectation changes. `sameBits`, the match on the refusal text, the comparison of snapshots and the call to `settle` all stay, so a run that passes today passes afterwards, with only the closing line worded differently. I add no test of the reports themselves, since that would need a deliberately broken compute. The way to look at them by hand is to break a run locally, once by falsifying an expected value for a mismatch and once by throwing an exception other than `std::invalid_argument` from a compute.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -507,9 +509,21 @@
 
 std::string text(const std::vector<float>& image) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // digits enough to tell any two floats apart
   out << "(";
   for (size_t ch = 0; ch < image.size(); ++ch) out << (ch ? "," : "") << image[ch];
   out << ")";
+  return out.str();
+}
+
+/// A line for the report of a compute that went wrong: what every image held before it, and which
+/// of them (`newer`) held it in a GPU copy newer than the CPU copy.
+std::string heldBefore(const Snapshot& before, const std::string& newer) {
+  std::ostringstream out;
+  out << "  before it:";
+  for (const auto& [name, values] : before.held)
+    out << " " << name << "=" << text(values) << (contains(newer, name) ? " in its newer GPU copy" : "") << ";";
+  out << "\n";
   return out.str();
 }
 
@@ -566,16 +580,20 @@
       wrong << how << " was refused: " << e.what() << "\n";
     const std::string changed = changes(before, snapshot(images));
     if (!changed.empty()) wrong << how << ", the refusal \"" << e.what() << "\" changed images:" << changed << "\n";
+  } catch (const std::exception& e) {
+    // No refusal: the images are in no known state, so the case ends here.
+    throw std::runtime_error(how + " threw: " + e.what() + "\n" + heldBefore(before, newer));
   }
   wrong << chain.settle(newer, &a.compute, wasRefused, how + ": ");
+  if (!wrong.str().empty()) wrong << heldBefore(before, newer);
   return wrong.str();
 }
 
 /// Checks every compute of the case, up to where a host that keeps no count leaves images beyond
-/// what a plugin can keep right (`endedEarly`); returns what went wrong, empty when nothing did.
-std::string check(const Case& c, bool& endedEarly) {
+/// what a plugin can keep right (`endedEarly`); writes what went wrong to `wrong`, nothing when
+/// nothing did. What it wrote stays there when it throws. The caller puts the host's switches back.
+void check(const Case& c, bool& endedEarly, std::ostream& wrong) {
   SharedImage::followBufferChanges(c.hostCounts);
-  std::ostringstream wrong;
   Chain inPlace(c);
   endedEarly = false;
   for (size_t s = 0; s < c.actions.size() && !endedEarly; ++s) {
@@ -601,9 +619,6 @@
     for (const auto& entry : inPlace.images())
       wrong << inPlace.host({Action::SyncMem, entry.first, 0.f, {}, Answer::Accept, ""},
                             std::string("the host's last read, of ") + entry.first + ": ");
-  GL::Testing::resetAssignGl();
-  SharedImage::followBufferChanges(true);
-  return wrong.str();
 }
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
@@ -615,22 +630,37 @@
   const std::uint64_t only = fromEnvironment("SORVANTEL_SHARING_SEED", 0);
   const std::uint64_t first = only != 0 ? only : 20261215;
   const std::uint64_t cases = only != 0 ? 1 : fromEnvironment("SORVANTEL_SHARING_CASES", 3500);
-  // Where two images over one buffer hold newer GPU values, the host drops one and warns: expected here.
+  // Where two images over one buffer hold newer GPU values, the host drops one and warns: expected
+  // here, and shown only with a case that fails.
   Testing::LogCapture log;
   int failures = 0;
   int endedEarly = 0;
+  std::uint64_t ran = 0;
   for (std::uint64_t seed = first; seed < first + cases; ++seed) {
     const Case c = Generator(seed).make();
+    log.clear();
+    std::ostringstream wrong;
     bool ended = false;
-    const std::string wrong = check(c, ended);
+    try {
+      check(c, ended, wrong);
+    } catch (const std::exception& e) {
+      wrong << "the case ended with an unexpected exception: " << e.what() << "\n";
+    }
+    GL::Testing::resetAssignGl();
+    SharedImage::followBufferChanges(true);
+    ++ran;
     endedEarly += ended ? 1 : 0;
-    if (wrong.empty()) continue;
-    ADD_FAILURE() << describe(c) << "\n" << wrong << "(SORVANTEL_SHARING_SEED=" << seed << " runs this case alone)";
+    if (wrong.str().empty()) continue;
+    for (const auto& entry : log.entries())
+      wrong << "the host logged (" << entry.category << "): " << entry.text << "\n";
+    ADD_FAILURE() << describe(c) << "\n"
+                  << wrong.str() << "(SORVANTEL_SHARING_SEED=" << seed << " runs this case alone)";
     if (++failures == 5) break;
   }
-  std::printf("%llu cases from seed %llu; %d of them judged only up to where a host that keeps no count left a "
-              "GPU copy stale that no compute could know of\n",
-              static_cast<unsigned long long>(cases), static_cast<unsigned long long>(first), endedEarly);
+  std::printf("%llu of %llu cases run, from seed %llu; %d of those run judged only up to where a host that keeps "
+              "no count left a GPU copy stale that no compute could know of\n",
+              static_cast<unsigned long long>(ran), static_cast<unsigned long long>(cases),
+              static_cast<unsigned long long>(first), endedEarly);
 }
 
 }  // namespace
